The snare, hat, clap and crash are all made from lightly filtered noise, so they crowd each other in a mix. The snare and clap keep the full low end of the noise, where it muddies the kick and bass. The hat and crash are plain hiss with no metallic tone, and the crash keeps the same colour from start to finish. Give each of these four drums its own part of the spectrum, let both cymbals ring like metal, and make the crash darken as it dies. Names, lengths, peak levels and repeatable output must stay as they are.

The four noise drums differ today mostly in length and decay. The snare and clap run the noise through a one-pole low-pass, `low += 0.45 * (noise.next() - low)` and the same expression with 0.6. The hat takes the difference between successive noise values, and the crash takes that difference and smooths it with a factor of 0.5. Each of these is a very gentle slope, so the four sounds overlap over most of the audible range.

The low-pass is the worst fit for the snare and clap. It trims the hiss, as the snare's comment says, but it has unity gain at zero frequency, so it passes the rumble in full. At 185 Hz, the pitch of the snare's own sine, the 0.45 filter has a gain of about 1.0. The noise therefore sits on top of the drum's body and on top of whatever the kick and bass play underneath.

A constant input shows this clearly. If the noise were a steady 1.0, the snare's `low` would go 0.45, 0.6975, about 0.83, and settle at 1.0. With a band-pass centred at 2800 Hz and a q of 0.6, the first output is about 0.24 and the output then settles at 0, because the feed-forward coefficients sum to zero. At 185 Hz the new gain is about 0.11.

The hat has the opposite problem, because its high-pass is too soft. The gain of a one-sample difference is 2·sin(πf/44100), which is about 0.14 at 1 kHz and about 1.31 at 10 kHz, a ratio of roughly 0.11. A two-pole high-pass at 7000 Hz with q 0.7 gives about 0.017 and 0.92 at those frequencies, a ratio just under 0.02. That leaves the midrange to the snare and clap.

I therefore want one small two-pole `Filter` class with a cutoff in hertz and two kinds, `High` and `Band`. Stacking more one-pole stages inside each lambda would also steepen the slopes, but it would add more loose state variables and more bare factors such as 0.45 that say nothing about frequency. A cutoff in hertz can be read directly against the 185 Hz already written in the snare.

Filtering alone does not make a cymbal. The hat and crash contain no pitched component at all, whereas struck metal rings at many frequencies that do not form a harmonic series. A `Ring` class adds six sine partials at fixed, unrelated ratios from 1.0 to 3.41 of a base frequency. Each partial decays at a rate proportional to its ratio, so the high ones fade first.

The ratios limit the base frequencies, because a partial above 22050 Hz would fold back. The hat uses 5600 Hz, which puts its top partial at about 19.1 kHz. The crash uses 1900 Hz, so its top partial is near 6.5 kHz. Both stay safely below the limit, and I note the constraint beside the ratios because the next person to retune a cymbal could easily miss it.

The crash also needs its spectrum to change over time. At present one factor, `std::exp(-t * 2.2)`, scales the whole noise, so a second after the hit it has the same brightness, only quieter. I split the wash into a high-passed layer that decays at 4.5 and a band-passed layer that keeps 2.2. After one second those envelopes are about 0.011 and 0.11, so the top has dropped to a tenth of the middle relative to where the two started.

Both crash filters take the same noise value, read once per frame into `n`. Giving each layer its own `Noise` would not make them independent anyway, since every generator starts from the same state. The attack factor `1.0 - std::exp(-t * 400)` now multiplies the ring as well as the wash. Otherwise the partials, which all start at phase zero, would rise ahead of the noise and sound like a separate tick.

The mix inside the snare should not shift much, because its sine is balanced against the noise by the weights 0.75 and 0.5. By my estimate the old low-passed noise has an RMS of about 0.31 and the new band-passed noise about 0.29, so I keep both weights. In the clap the noise is the only source, so its narrower band at 1200 Hz needs no weight of its own. The peak passed to `oneShot` sets the final level.

The filters depend on their call order, just as `low` and `previous` do now. `oneShot` has to call the wave once per frame from the first frame onwards, and a second pass over the same function object would produce different sound. That assumption is only implicit today, so I state it in a comment above `oneShot`. The lambdas keep capturing their state by value and stay `mutable`, so each call to `snare()` or `crash()` starts from fresh filters.

Stability and cost are not a concern. For any cutoff between zero and half the rate and a positive q, `alpha` is positive, which keeps the poles inside the unit circle. The ring evaluates six sines and six exponentials per frame, and the crash at 2.2 seconds has 97020 frames. That is a little over a million calls of each kind of work combined, which is small for a tool that writes a song file.

The sample song plays the snare and hat, and the showcase plays all four drums, so both written modules will contain different sample data. That is the purpose of the change. The functions keep their signatures, instrument names, durations and peak arguments, so the sample lengths do not move. The existing songs test takes the kick's sample, and the kick uses none of the new classes.

A test should pin down the properties rather than exact samples. Two calls to the same drum should return identical samples, and the lengths should still follow from 0.26, 0.07, 0.3 and 2.2 seconds. For the clap, energy near 100 Hz should be far below energy near 1200 Hz, since the band-pass gain at 100 Hz is about 0.07. For the crash, the share of energy above 6 kHz should be clearly smaller in its second half than in its first.

@@ -22,6 +22,61 @@
 
 private:
     uint32_t state_ = 0x1234567u;
+};
+
+// A two-pole filter, run once per frame. High keeps what lies above `hertz`,
+// Band what lies around it; a higher q makes the band narrower.
+class Filter {
+public:
+    enum Kind { High, Band };
+
+    Filter(Kind kind, double hertz, double q) {
+        const double w = 2 * kPi * hertz / kRate;
+        const double alpha = std::sin(w) / (2 * q);
+        const double norm = 1.0 / (1.0 + alpha);
+        if (kind == High) {
+            b0_ = (1.0 + std::cos(w)) / 2 * norm;
+            b1_ = -2 * b0_;
+            b2_ = b0_;
+        } else {
+            b0_ = alpha * norm;
+            b2_ = -b0_;
+        }
+        a1_ = -2 * std::cos(w) * norm;
+        a2_ = (1.0 - alpha) * norm;
+    }
+
+    double next(double x) {
+        const double y = b0_ * x + s1_;
+        s1_ = b1_ * x - a1_ * y + s2_;
+        s2_ = b2_ * x - a2_ * y;
+        return y;
+    }
+
+private:
+    double b0_ = 0, b1_ = 0, b2_ = 0;
+    double a1_ = 0, a2_ = 0;
+    double s1_ = 0, s2_ = 0;
+};
+
+// The partials of struck metal, as multiples of the lowest: no harmonic
+// series, so no clear note. The highest must stay under half of kRate.
+constexpr double kRingRatios[] = {1.0, 1.34, 1.73, 2.21, 2.68, 3.41};
+
+// The ring of a cymbal: the sum of its partials, the high ones dying first.
+class Ring {
+public:
+    Ring(double hertz, double decay) : hertz_(hertz), decay_(decay) {}
+
+    double at(double t) const {
+        double x = 0;
+        for (double ratio : kRingRatios) x += std::sin(2 * kPi * hertz_ * ratio * t) * std::exp(-t * decay_ * ratio);
+        return x;
+    }
+
+private:
+    double hertz_;
+    double decay_;
 };
 
 std::vector<int16_t> quantize(const std::vector<double>& v, double peak) {
@@ -42,6 +97,8 @@
     in.finetune = int8_t(std::lround((semitones - whole) * 128.0));
 }
 
+// One struck sound. `wave` is called once per frame, in order, so it may
+// carry the state of its noise and filters along.
 Instrument oneShot(const char* name, double seconds, const std::function<double(double)>& wave, double peak) {
     Instrument in;
     in.name = name;
@@ -87,24 +144,25 @@
 
 Instrument snare() {
     Noise noise;
-    double low = 0;
+    // The wires rattle well above the head's 185 Hz and below the hiss.
+    Filter wires(Filter::Band, 2800, 0.6);
     return oneShot("snare", 0.26,
-                   [noise, low](double t) mutable {
-                       low += 0.45 * (noise.next() - low);  // takes the hiss off the noise
-                       return 0.75 * low * std::exp(-t * 16) + 0.5 * std::sin(2 * kPi * 185 * t) * std::exp(-t * 28);
+                   [noise, wires](double t) mutable {
+                       const double rattle = wires.next(noise.next());
+                       return 0.75 * rattle * std::exp(-t * 16) +
+                              0.5 * std::sin(2 * kPi * 185 * t) * std::exp(-t * 28);
                    },
                    0.85);
 }
 
 Instrument hat() {
     Noise noise;
-    double previous = 0;
+    Filter top(Filter::High, 7000, 0.7);  // only the top of the noise
+    Ring ring(5600, 40);
     return oneShot("hat", 0.07,
-                   [noise, previous](double t) mutable {
-                       const double n = noise.next();
-                       const double high = n - previous;  // only the top of the noise
-                       previous = n;
-                       return high * std::exp(-t * 55);
+                   [noise, top, ring](double t) mutable {
+                       const double hiss = top.next(noise.next());
+                       return hiss * std::exp(-t * 55) + 0.12 * ring.at(t);
                    },
                    0.5);
 }
@@ -147,27 +205,30 @@
 
 Instrument clap() {
     Noise noise;
-    double low = 0;
+    // Cupped hands sound around 1200 Hz, under the snare's wires.
+    Filter hands(Filter::Band, 1200, 1.2);
     return oneShot("clap", 0.3,
-                   [noise, low](double t) mutable {
-                       low += 0.6 * (noise.next() - low);
+                   [noise, hands](double t) mutable {
+                       const double slap = hands.next(noise.next());
                        // Three quick bursts, then the room.
                        const double burst = t < 0.03 ? std::exp(-std::fmod(t, 0.01) * 300) : 0.0;
-                       return low * (burst + 0.6 * std::exp(-(t > 0.03 ? t - 0.03 : 0.0) * 14) * (t >= 0.02));
+                       return slap * (burst + 0.6 * std::exp(-(t > 0.03 ? t - 0.03 : 0.0) * 14) * (t >= 0.02));
                    },
                    0.8);
 }
 
 Instrument crash() {
     Noise noise;
-    double previous = 0, band = 0;
+    // The top of the wash dies before its middle, so the crash darkens; the
+    // ring lies lower than the hat's and lasts longer.
+    Filter top(Filter::High, 6000, 0.7);
+    Filter middle(Filter::Band, 3200, 0.7);
+    Ring ring(1900, 1.8);
     return oneShot("crash", 2.2,
-                   [noise, previous, band](double t) mutable {
+                   [noise, top, middle, ring](double t) mutable {
                        const double n = noise.next();
-                       const double high = n - previous;
-                       previous = n;
-                       band += 0.5 * (high - band);  // less glassy than the hat
-                       return band * std::exp(-t * 2.2) * (1.0 - std::exp(-t * 400));
+                       const double wash = top.next(n) * std::exp(-t * 4.5) + middle.next(n) * std::exp(-t * 2.2);
+                       return (wash + 0.15 * ring.at(t)) * (1.0 - std::exp(-t * 400));
                    },
                    0.6);
 }
